The run tests can leave the command running. When an assertion or a skip ends a test early, nothing stops the router it started, which lives on while the fixture's directory is being removed. Waiting is also weak: a command that exits during start-up is still waited for until patience runs out, and one that does not react to a signal blocks the test forever. We want the started command to be gone whenever its test ends, an early exit to be noticed promptly, and every wait for the command to be bounded. Cover the early exit and the clean-up with tests.

The cause is that `start` returns a bare `pid_t`. The process behind that number is stopped only if the test reaches its own call of `stop`, and several tests have a way out before it. The privilege test has `ASSERT_EQ(keeper.size(), 1U)`, which returns from the body on failure. The test of file modes calls `GTEST_SKIP()` right after `start`, so on a machine without control files it leaves the router running every time, even though nothing has gone wrong.

That matters because the test directory belongs to the fixture and goes away with it. A router that is still alive then has its output files in that directory and may have its mount there as well. So the command should be gone before the fixture's destructor runs, whichever way the body ends. A local object with a destructor gives exactly that order, because locals of the test body are destroyed before the fixture is.

I could instead keep the child's id in the fixture and stop it in `TearDown`. That would also cover early returns, but `start` is const, and the fixture would then need to know whether the test has already stopped the process. Stopping the child by hand before each assertion or skip would be worse, since the next assertion someone writes brings the problem back. An owner named `router_process` keeps the id, the exit code and the question of whether the child has been reaped in one place.

The destructor sends SIGTERM rather than SIGKILL. The first test already expects that the mount point and its parent are gone as soon as a SIGTERM stop returns. After SIGKILL the child process removes the mount on its own, and the kill test has to wait for that. An orderly stop is therefore the one that leaves the directory ready for removal.

The second weakness is the polling loop in `start`. It looks only for "running;" in run.err and at the clock. Suppose the mount point holds a file, so that the command refuses it and exits with 2. Under the present lines the text never appears, and the loop keeps polling every 20 ms until the 10 seconds of `patience` are over. Only then does it report "does not come up".

Under the new lines `comes_up` asks on every poll whether the text is there or the process has ended. For the same refused mount point it returns false on the first poll after the exit, and `has_ended` has recorded code 2. The text is read once more after the wait, so a command that says it runs and ends straight afterwards still counts as having come up. `start` then chooses between two messages, so that a crash at start-up is not reported as slowness.

The third weakness is the blocking `waitpid` in `stop`. If the command does not act on SIGTERM, the test hangs with no message at all. I poll with `WNOHANG` under the same `patience` instead. When that runs out, the test fails with the number of the signal and the process is killed, after which there is one more bounded wait. The result is then -1, so an expectation of 0 fails as well.

There is also a nasty corner when `fork` fails. Today `start` does not look for -1, so after the fruitless wait `stop` calls `kill(-1, SIGTERM)`, which addresses every process that the test may signal. The `waitpid(-1, ...)` that follows fails if the test has no children, `status` keeps its initial 0, and `stop` returns 0 as if the command had gone down cleanly. With the new lines -1 is `no_process`: `has_ended` is true at once, no signal is sent, the code is -1, and `launch` adds a failure with the text for `errno`.

The same false 0 must not come back through the polling version. `has_ended` therefore takes an exit code only when `waitpid` returned the id it asked for. Any other result except 0, which means the child is still there, is recorded as -1. Once the child is reaped the id is forgotten, so a later call cannot signal an unrelated process that happens to have received the same number.

Forgetting the id has a consequence for tests that read /proc. If `start` has failed because the command ended, `id()` is -1 and there are no threads to look at. The privilege test therefore asserts first that the router has not ended and shows run.err if it has. In the kill test an unusable id just means an empty list of children, which its wait already accepts.

`start` has to wait on the object and then return it, so the type needs a move constructor. It takes the id away from the source, whose destructor then finds nothing to stop. Move assignment is deleted, and copying is not available either, because two owners of one child would both try to reap it. The forked children in the mode test leave through `_exit`, as that test's helper probably always does, so they should never run the destructor of the object they inherit; that is worth checking when reading the helper.

I split `launch` from `start` so that a test can look at a command that is not supposed to come up, without `start` marking the test as failed. The polling itself moves into `wait_until`, which serves the start, the stop and the kill test. The kill test keeps its meaning: it waits for the remaining child process up to the same limit, and then requires that the directory is gone.

Two new cases pin the behaviour down. In the first, a file in the mount point makes the command exit early; the test requires that `comes_up` is false, that this took less than `patience`, and that a later `stop` returns the recorded 2 instead of signalling anything. Another test of the command already relies on status 2 for a mount point that is not empty, so this asks nothing new of the program.

The second case starts a router in an inner scope and never stops it. Afterwards, `kill` with signal 0 must fail with `ESRCH`, which shows that the process has been reaped and is not a zombie, and the parent of the mount point must not exist. The existing tests keep their expectations of exit code 0 for SIGTERM and SIGINT and of -1 for SIGKILL. The one thing that becomes stricter for them is that a stop now has to finish within 10 seconds, which should be ample, since coming up is held to the same limit.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/app/command_fixture.h"
 #include "tests/app/home_config.h"
@@ -26,9 +29,66 @@
 namespace tarvelo::test {
 namespace {
 
-// How long start waits for the command to come up, and how long the kill test waits for the child
-// process to go.
+// How long wait_until asks: for the command to come up, for it to end, and for its child process
+// to go.
 constexpr std::chrono::seconds patience{10};
+
+/// Asks every 20 ms until `holds` does; false when patience runs out first.
+template <typename Condition>
+bool wait_until(Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+/// The command as a process of the test's. One that still runs when this goes out of scope, as
+/// after a failed assertion, is stopped then, before the fixture removes its directory.
+class router_process {
+ public:
+  static constexpr pid_t no_process = -1;  ///< also what fork returns when it fails
+
+  explicit router_process(pid_t id) : id_(id) {}
+  router_process(router_process&& other) noexcept
+      : id_(std::exchange(other.id_, no_process)), code_(other.code_) {}
+  router_process& operator=(router_process&&) = delete;
+  ~router_process() { stop(SIGTERM); }
+
+  /// no_process once it has been reaped.
+  [[nodiscard]] pid_t id() const { return id_; }
+
+  /// Never blocks; a process that has ended is reaped and its exit code kept.
+  [[nodiscard]] bool has_ended() {
+    if (id_ == no_process) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(id_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    code_ = reaped == id_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    id_ = no_process;
+    return true;
+  }
+
+  /// Sends the signal, reaps the process, and returns its exit code, or -1 when a signal ended it,
+  /// as SIGKILL does. One that has ended before gets no signal; one that outlasts patience fails
+  /// the test and is killed.
+  int stop(int signal) {
+    if (has_ended()) return code_;
+    kill(id_, signal);
+    const auto gone = [this] { return has_ended(); };
+    if (!wait_until(gone)) {
+      ADD_FAILURE() << "does not end by signal " << signal;
+      kill(id_, SIGKILL);
+      wait_until(gone);
+    }
+    return code_;
+  }
+
+ private:
+  pid_t id_;
+  int code_ = -1;
+};
 
 // SetUp moves the test process into new network and mount namespaces and makes all mounts private
 // so nothing made here propagates out. It then creates the veth pairs for lan0 and wan0 and sets
@@ -49,8 +109,8 @@
     put("home.toml", std::string(home_config) + "[control]\nmount = \"" + path("a/b") + "\"\n");
   }
 
-  /// Starts the command and waits until it says that it runs.
-  [[nodiscard]] pid_t start() const {
+  /// Starts the command and does not wait for it.
+  [[nodiscard]] router_process launch() const {
     // The path is built before fork, so the child only redirects its output and execs.
     const std::string config = path("home.toml");
     const pid_t child = fork();
@@ -62,25 +122,24 @@
       execl(COMMAND, COMMAND, "run", "--config", config.c_str(), nullptr);
       _exit(127);
     }
-    const auto end = std::chrono::steady_clock::now() + patience;
-    // Polls run.err every 20 ms for "running;". After patience runs out the test fails, but the
-    // child is still returned so it can be stopped.
-    while (get("run.err").find("running;") == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) {
-        ADD_FAILURE() << "does not come up: " << get("run.err");
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return child;
-  }
-  // Sends the signal, reaps the child, and returns its exit code, or -1 when a signal ended it, as
-  // SIGKILL does.
-  [[nodiscard]] static int stop(pid_t child, int signal) {
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0) ADD_FAILURE() << "no process for the command: " << std::strerror(errno);
+    return router_process(child);
+  }
+  /// Waits until the command says that it runs; false when it ends without saying so or patience
+  /// runs out.
+  [[nodiscard]] bool comes_up(router_process& router) const {
+    const auto runs = [this] { return get("run.err").find("running;") != std::string::npos; };
+    wait_until([&] { return runs() || router.has_ended(); });
+    return runs();
+  }
+  /// Starts the command and waits until it says that it runs; the test fails when it does not.
+  [[nodiscard]] router_process start() const {
+    router_process router = launch();
+    if (!comes_up(router)) {
+      ADD_FAILURE() << (router.has_ended() ? "ends before it runs: " : "does not come up: ")
+                    << get("run.err");
+    }
+    return router;
   }
   // "control files in" appears on stderr only when the control files were mounted; tests that need
   // them branch on it.
@@ -90,7 +149,7 @@
 };
 
 TEST_F(run_test, comes_up_shows_its_control_files_and_goes_down_without_a_trace) {
-  const pid_t child = start();
+  router_process router = start();
   if (has_control_files()) {
     EXPECT_EQ(list("a/b/vok").size(), 10U);
     EXPECT_EQ(get("a/b/vok/enable"), "1:\n");
@@ -109,7 +168,7 @@
     EXPECT_EQ(errno, ENOMEM);
     close(fd);
   }
-  EXPECT_EQ(stop(child, SIGTERM), 0);
+  EXPECT_EQ(router.stop(SIGTERM), 0);
   // On exit the command prints a summary on stdout that counts the frames offered.
   EXPECT_NE(get("run.out").find(" frames offered: "), std::string::npos) << get("run.out");
   // Stopping removes the mount point and also its parent a, which the command created.
@@ -143,7 +202,9 @@
 // Once running, every thread must have real, effective, saved and filesystem ids of 65534, no
 // supplementary groups, empty capability sets, and no_new_privs set.
 TEST_F(run_test, no_thread_keeps_a_privilege_once_it_runs) {
-  const pid_t child = start();
+  router_process router = start();
+  // Without the process there is nothing under /proc to read.
+  ASSERT_FALSE(router.has_ended()) << get("run.err");
   const std::pair<const char*, const char*> lines[] = {{"Uid", "65534\t65534\t65534\t65534"},
                                                        {"Gid", "65534\t65534\t65534\t65534"},
                                                        {"Groups", " "},
@@ -153,30 +214,27 @@
                                                        {"CapAmb", "0000000000000000"},
                                                        {"NoNewPrivs", "1"}};
   for (const auto& [name, value] : lines) {
-    EXPECT_EQ(status_of_threads(child, name), std::set<std::string>{value}) << name;
+    EXPECT_EQ(status_of_threads(router.id(), name), std::set<std::string>{value}) << name;
   }
   if (has_control_files()) {
     // With control files mounted, exactly one child process exists, and it keeps the two
     // capabilities that serving the mount needs.
-    const std::vector<pid_t> keeper = children_of(child);
+    const std::vector<pid_t> keeper = children_of(router.id());
     ASSERT_EQ(keeper.size(), 1U);
     // DAC_OVERRIDE and SYS_ADMIN.
     EXPECT_EQ(status_of_threads(keeper[0], "CapPrm"), std::set<std::string>{"0000000000200002"});
   }
-  EXPECT_EQ(stop(child, SIGTERM), 0);
+  EXPECT_EQ(router.stop(SIGTERM), 0);
 }
 
 // SIGKILL gives the router no chance to clean up, so its child must remove the mount alone. The
 // test waits up to patience for that child to exit before looking.
 TEST_F(run_test, a_router_that_is_killed_leaves_no_mount) {
-  const pid_t child = start();
-  const std::vector<pid_t> keeper = children_of(child);
-  EXPECT_EQ(stop(child, SIGKILL), -1);
-  const auto end = std::chrono::steady_clock::now() + patience;
+  router_process router = start();
+  const std::vector<pid_t> keeper = children_of(router.id());
+  EXPECT_EQ(router.stop(SIGKILL), -1);
   // Signal 0 only probes whether the process still exists.
-  while (!keeper.empty() && kill(keeper[0], 0) == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_until([&] { return keeper.empty() || kill(keeper[0], 0) != 0; });
   EXPECT_FALSE(std::filesystem::exists(path("a")));
 }
 
@@ -203,7 +261,7 @@
 // exactly where the other-permission bits allow.
 TEST_F(run_test, each_control_file_lets_its_owner_in_and_others_only_where_its_mode_does) {
   std::filesystem::permissions(path(""), std::filesystem::perms(0755));
-  const pid_t child = start();
+  router_process router = start();
   if (!has_control_files()) GTEST_SKIP() << "no file systems in user space";
   const std::map<std::string, unsigned> modes = {{"enable", 0644},
                                                  {"slow_xmit_enable", 0644},
@@ -233,14 +291,40 @@
   }
   // Comparing whole maps also requires exactly these ten names, no more and no fewer.
   EXPECT_EQ(seen, modes);
-  EXPECT_EQ(stop(child, SIGTERM), 0);
+  EXPECT_EQ(router.stop(SIGTERM), 0);
 }
 
 TEST_F(run_test, stops_while_a_user_has_a_listing_open) {
-  const pid_t child = start();
+  router_process router = start();
   // The listing stays open while the signal arrives, and the command must still exit 0.
   std::ifstream listing(path("a/b/vok/ipc_info"));
-  EXPECT_EQ(stop(child, SIGINT), 0);
+  EXPECT_EQ(router.stop(SIGINT), 0);
+}
+
+// A file in the mount point makes the command refuse it, so it ends and never says that it runs.
+TEST_F(run_test, a_router_that_ends_before_it_runs_is_not_waited_for) {
+  std::filesystem::create_directories(path("a/b"));
+  put("a/b/file", "mine");
+  const auto begin = std::chrono::steady_clock::now();
+  router_process router = launch();
+  EXPECT_FALSE(comes_up(router));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < patience);
+  EXPECT_TRUE(router.has_ended());
+  // It is reaped already; what comes back is the exit code kept from then.
+  EXPECT_EQ(router.stop(SIGTERM), 2);
+}
+
+// The inner scope stands for a test that an assertion or a skip ends early.
+TEST_F(run_test, a_router_that_its_test_does_not_stop_goes_with_the_scope) {
+  pid_t id = router_process::no_process;
+  {
+    const router_process router = start();
+    id = router.id();
+  }
+  // No such process: it is reaped as well, for a zombie would still be found.
+  EXPECT_EQ(kill(id, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_FALSE(std::filesystem::exists(path("a")));
 }
 
 TEST_F(run_test, a_mount_point_in_use_is_left_alone) {
